Mistakes in the translation table go unnoticed today. If a Chinese text is listed twice, the later row is silently dropped. An empty English text looks the same as a missing row. If the two languages of a row number their places differently, a value disappears from the message or a raw "%2" reaches the user, and often in one language only. A row that repeats a key, lacks a text, or has numbered places that disagree, skip a number or fall outside %1 to %9 should fail the build, and the error should say which row. Look-ups and filled texts must stay as they are.

The table is edited by hand, and nothing checks it. The map is filled with `emplace` in a loop over `kTable`, and the comment there already admits the weakness: if a key is listed twice, the first row wins and the later one is ignored without notice. The comment in `toLocal` relies on a second unchecked rule, that no value is empty. A third rule is only implied: a Chinese pattern and its English one are filled from the same list of arguments.

A concrete case shows the first problem. The table ends with the row that turns "数据太短" into "too short". Suppose someone later appends a row with the same key and the value "data too short". Today this compiles, `emplace` keeps the entry that is already there, and `toLocal` in English still returns "too short". The author sees a new row in the source and no effect in the program. With the new checks that table does not compile.

The places are worse, because the fault depends on the language. Take "第%1行: " and "line %1: ". If the English text were "line %2: ", `filledText` with the single argument "7" would give "第7行: " in Chinese and "line %2: " in English, since a number beyond the list stays in the text. If the English text were "line: ", the 7 would simply vanish. Someone who tries the program in Chinese sees neither fault.

Every one of these rules can be decided from the constant rows alone, so the compiler is the right place to check them. A check at first use inside `localStrings` would run on a user's machine and would have to choose between aborting and carrying on. A unit test over the finished map could compare places, but it could not see duplicate keys at all, because the map has already dropped them by then. Checking `kTable` itself before the map exists covers all of the rules in one place.

For that the table has to be readable in constant expressions, so it becomes a `constexpr` array of pairs of `std::string_view`. The rows keep their spelling, because a string literal converts to a view implicitly. The `emplace` call also keeps working: it constructs the `std::string` key and value directly from the views, and the map type that `localStrings` returns does not change.

The rules about places must use the same definition of a place as `filledText`, otherwise the checks and the program could drift apart. I therefore move that definition into a small helper, `placeAt`, which returns the number from 1 to 9 or 0 when no place begins at that index. `filledText` then asks `placeAt` instead of testing the bytes itself. For "line %1: " and the argument "7", the old code computes the index 0 and appends `args[0]`. The new code gets the place 1 and appends `args[place - 1]`, which is the same element. With an empty list, the old test `0 < 0` and the new test `1 <= 0` both fail, so the text stays "line %1: ".

Places are compared as sets and not as sequences. Two languages may well name their arguments in a different order, and the comment on `filledText` promises exactly that, along with repeats. `placesIn` sets one bit for each number, so "%2 %3, limit %1 %3" and the same numbers in another order give the same value, binary 1110. Comparing order or counts would reject good translations.

Two further rules concern numbers that agree between the languages but are still wrong. If both texts use %1 and %3 but no %2, the second argument is never shown. With the lowest place at bit 1, adding 2 to a gapless set carries past its top bit, so `(places + 2) & places` is zero. For %1 and %3 the set is 10, 10 + 2 is 12, and `12 & 10` is 8, which marks the fault. An empty set gives zero and passes, so texts without places are unaffected.

The other rule is about "%0" and "%10". `filledText` copies "%0" as plain text and reads "%10" as the first argument followed by "0", which is hardly what the author of a row means. I reject both in the table but leave `filledText` alone, because it accepts any pattern and its results should not change. A percent sign followed by something other than a digit, as in "90 % of the step", remains ordinary text for the check as well.

The search for duplicates compares each row with the rows before it, and compilers limit the work done in one constant evaluation. Comparing the texts for every pair would use up much of that budget through library calls. I compute a 32-bit hash for each key first and compare the texts only when two hashes are equal. A collision between different keys therefore costs one extra comparison and cannot cause a false error.

An error that only says the table is bad would be tedious to act on. Each search returns the index of the first row at fault, and that index becomes the argument of a small struct template with a `static_assert` inside. The compiler names the instantiation, for example `KeyListedOnce<57>`, next to the message. The index counts from zero. I prefer this to a plain `static_assert` on the search result, because not all compilers print the compared values. Each rule also gets its own evaluation, which keeps each one further from the compiler's limit.

Some mistakes remain outside these checks. A key that is changed in the table but not in the code that passes it to `toLocal` still gives an empty string in English, and the comment on `localStrings` should say so plainly. Nor can the checks know how many arguments a caller passes. Callers look a text up and then hand it to `filledText` with a single argument list, which is why agreement between the two languages matters most.

The existing rows must satisfy all five rules, or the build breaks at once. They probably do, and the first compile settles it. The helpers use only C++17 features, which the file already needs for its structured bindings and `std::string_view`. They have internal linkage and run only during compilation, except `placeAt` and the `isDigit` it calls.

For tests, the behaviour to pin down is that of `filledText`: an unfilled place with an empty list, a percent sign at the very end, "%0", "%10", and an argument that itself contains "%2". These guard the move to `placeAt`. A test could also walk `localStrings` and look for empty values. The compile-time rules need no runtime test of their own. A quick trial with a deliberately repeated row is enough to see that the message names the row.

@@ -4,10 +4,14 @@
  * one for English looks it up in a map built once from a constant table. Locale tags all go
  * through one helper that cuts them down to their lower-case language, so the choice, the load and
  * the support test read a tag alike. Texts with numbered places must be looked up before they are
- * filled, since filling changes the key.
+ * filled, since filling changes the key. The table is checked while this file is compiled: a row
+ * that repeats a key, lacks a text or has numbered places that do not fit stops the build.
  */
 #include "base/localizations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace rovanta {
@@ -15,8 +19,9 @@
 namespace {
 
 // Chinese text -> English text. Keys compare exactly: punctuation and spaces count, and so do the
-// spaces at the ends of some values, which the sentences joined from pieces need.
-const std::pair<const char*, const char*> kTable[] = {
+// spaces at the ends of some values, which the sentences joined from pieces need. The table is
+// constexpr so that the checks that follow it can read the rows while the file is compiled.
+constexpr std::pair<std::string_view, std::string_view> kTable[] = {
     {"洛万塔", "Rovanta"},
     {"获取电机参数成功", "Motor parameters retrieved successfully"},
     {"尝试连接电机...", "Trying connecting to motor..."},
@@ -440,6 +445,138 @@
     {"数据太短", "too short"},
 };
 
+// What the searches for a faulty row give when there is none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of the place that begins at index `at`, from 1 to 9, or 0 when none begins there. A
+// place is a percent sign followed by one digit from 1 to 9. The length is tested before the digit
+// is read, so a percent sign at the very end is plain text; so are "%0" and the sign in "90 % of
+// the step". filledText and the checks of the table both ask here, so they cannot disagree on what
+// a place is. `at` must lie within the text.
+constexpr std::size_t placeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return isDigit(digit) ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The places that a text names, as a set of bits: bit 1 stands for %1 and bit 9 for %9. Order and
+// repeats drop out on purpose, since the two languages may differ in both.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t place = placeAt(text, i);
+        if (place != 0)
+            places |= 1u << place;
+    }
+    return places;
+}
+
+// True for "%0", which is never filled, and for a number of two digits such as "%10", which
+// filledText reads as the first argument followed by "0".
+constexpr bool hasBadNumber(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        if (placeAt(text, i) == 0 || (i + 2 < text.size() && isDigit(text[i + 2])))
+            return true;
+    }
+    return false;
+}
+
+// The faults that one row can have by itself.
+constexpr bool lacksText(std::string_view zh, std::string_view en) {
+    return zh.empty() || en.empty();
+}
+
+constexpr bool placesDiffer(std::string_view zh, std::string_view en) {
+    return placesIn(zh) != placesIn(en);
+}
+
+// The places should run from %1 upwards without a gap; an argument whose number is skipped would
+// never be shown. The lowest place is bit 1, so adding 2 to a set without gaps carries past its
+// highest bit and leaves no bit in common, while a gap stops the carry.
+constexpr bool skipsPlace(std::string_view zh, std::string_view en) {
+    const unsigned places = placesIn(zh) | placesIn(en);
+    return ((places + 2u) & places) != 0;
+}
+
+constexpr bool misnumbersPlace(std::string_view zh, std::string_view en) {
+    return hasBadNumber(zh) || hasBadNumber(en);
+}
+
+// The index of the first row with the given fault, or kNoRow.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        if (fault(kTable[row].first, kTable[row].second))
+            return row;
+    }
+    return kNoRow;
+}
+
+// A 32-bit FNV-1a hash, used for nothing but the search for repeated keys.
+constexpr std::uint32_t hashOf(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The index of the first row whose key an earlier row has already, or kNoRow. Each pair of rows is
+// compared, and compilers limit the steps of one constant evaluation; comparing numbers first
+// keeps the search well inside that limit. The texts decide, so two different keys with the same
+// hash are no fault.
+constexpr std::size_t firstRepeatedKey() {
+    std::uint32_t hashes[std::size(kTable)] = {};
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        hashes[row] = hashOf(kTable[row].first);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (hashes[earlier] == hashes[row] && kTable[earlier].first == kTable[row].first)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The rules of the table. Each one is a template on the row at fault, because a compiler names the
+// template's argument beside the message: "KeyListedOnce<57>" points to kTable[57], counted from
+// zero. One struct for each rule also gives each search a constant evaluation of its own.
+template <std::size_t Row>
+struct KeyListedOnce {
+    static_assert(Row == kNoRow, "this row of kTable repeats the Chinese text of an earlier row");
+};
+
+template <std::size_t Row>
+struct BothTextsGiven {
+    static_assert(Row == kNoRow, "this row of kTable has an empty text");
+};
+
+template <std::size_t Row>
+struct PlacesAgree {
+    static_assert(Row == kNoRow, "the two texts of this row of kTable name different places");
+};
+
+template <std::size_t Row>
+struct PlacesWithoutGap {
+    static_assert(Row == kNoRow, "the places in this row of kTable skip a number");
+};
+
+template <std::size_t Row>
+struct PlacesInRange {
+    static_assert(Row == kNoRow, "a place in this row of kTable is not one of %1 to %9");
+};
+
+template struct KeyListedOnce<firstRepeatedKey()>;
+template struct BothTextsGiven<firstRowWith(lacksText)>;
+template struct PlacesAgree<firstRowWith(placesDiffer)>;
+template struct PlacesWithoutGap<firstRowWith(skipsPlace)>;
+template struct PlacesInRange<firstRowWith(misnumbersPlace)>;
+
 // Copies characters up to the first separator, so the script, region, encoding and modifier of a
 // tag drop out: "zh_CN.UTF-8", "zh-Hans-CN" and "ZH" give "zh", "C.UTF-8" gives "c". An empty tag,
 // or one that begins with a separator, gives an empty string, which equals neither "en" nor "zh".
@@ -466,17 +603,18 @@
 // The reference stays good until static objects are destroyed at exit, so callers need no copy.
 // The map keeps no order: whoever walks it does not meet the rows as the table lists them. A key
 // edited in the table has to be edited in the same way wherever it is passed to toLocal, or the
-// English look-up misses.
+// English look-up misses: the checks made at compile time read the rows of the table, not the
+// texts that callers pass.
 const std::unordered_map<std::string, std::string>& CBLocalizations::localStrings() {
     // Built at the first call and not again. The language makes threads that arrive during the
     // building wait for its end, and the const map is just read afterwards, so look-ups need no
     // lock. The lambda lets the map be filled by a loop and still be const.
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> t;
-        // The texts are copied into std::string keys so that look-ups compare characters; a map
-        // keyed on const char* would compare addresses. emplace leaves an entry that is already
-        // there, so if a key were listed twice the first row would win and the later one be
-        // ignored without notice.
+        // The texts are copied from the table's views into the std::string keys and values of the
+        // map. emplace leaves an entry that is already there, so of two rows with one key it would
+        // drop the later without notice; KeyListedOnce stops the build on such a table, and the
+        // map therefore has one entry for each row.
         for (const auto& [zh, en] : kTable) t.emplace(zh, en);
         return t;
     }();
@@ -486,7 +624,9 @@
 // The two languages differ on a text the table lacks: Chinese returns it as it came, English
 // returns an empty string. For example "确定" gives "确定" or "OK", while "确定!" gives itself or
 // nothing. A missing row therefore shows in English alone, and a new text should be tried there.
-// Placeholders pass through: "第%1行: " becomes "line %1: ", still to be handed to filledText.
+// Placeholders pass through: "第%1行: " becomes "line %1: ", still to be handed to filledText. Both
+// texts of a row name the same places, which PlacesAgree makes sure of, so a caller can fill the
+// result from one list of arguments without asking for the language.
 std::string CBLocalizations::toLocal(std::string_view text) const {
     if (_isChinese)
         return std::string(text);
@@ -495,8 +635,9 @@
     // the view, which need not end in a null character. The match is byte for byte: "设零" is found,
     // "设零 " with a space after it is not.
     auto it = table.find(std::string(text));
-    // The end test comes first, since the end iterator must not be dereferenced. No value in the
-    // table is empty, so an empty result in English means that the key was not found.
+    // The end test comes first, since the end iterator must not be dereferenced. BothTextsGiven
+    // keeps empty values out of the table, so an empty result in English means that the key was
+    // not found.
     return it == table.end() ? std::string() : it->second;
 }
 
@@ -530,26 +671,24 @@
 // position in the list, so a pattern may use numbers in another order or repeat them: "(%2 %3,
 // limit %1 %3)" with {"5", "7", "A"} gives "(7 A, limit 5 A)". That lets a Chinese pattern and its
 // English one share one list. Inserted text is not scanned again, so a file name that contains
-// "%2" arrives unaltered. Arguments that no number names are left out.
+// "%2" arrives unaltered. Arguments that no number names are left out. The patterns of the table
+// are checked at compile time, but any other pattern is taken as well, so nothing here relies on
+// those checks.
 std::string filledText(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     // Walking bytes works for the Chinese patterns as well: in UTF-8 no byte of a multi-byte
     // character equals '%' or a digit, so an insertion cannot split a character.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A place is a percent sign followed by one digit from 1 to 9. The length is tested before
-        // the digit is read, so a percent sign at the very end is plain text; so are "%0" and the
-        // sign in "90 % of the step". A second digit is not part of the number: "%10" is the first
-        // argument followed by "0".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A number beyond the list stays in the text instead of being read out of bounds:
-            // "line %1: " with no arguments comes out as "line %1: ".
-            if (n < args.size()) {
-                out += args[n];
-                ++i;
-                continue;
-            }
+        // Zero means that no place begins here. A second digit is not part of the number: "%10" is
+        // the first argument followed by "0".
+        const std::size_t place = placeAt(pattern, i);
+        // A number beyond the list stays in the text instead of being read out of bounds:
+        // "line %1: " with no arguments comes out as "line %1: ". Places count from one and the
+        // list from zero, hence the subtraction.
+        if (place != 0 && place <= args.size()) {
+            out += args[place - 1];
+            ++i;
+            continue;
         }
         // Reached by ordinary bytes and by the percent sign of a place that was not filled. In the
         // latter case just the sign is copied here; its digit follows in the next round as an
